The field line test in the pixel reader tests never checks the alpha lines that VntdReaderY16A hands out, although Y16A frames run down memory while RGB32 frames run up it. Cover their order and end in both fields, so that swapped or flipped key lines are caught.

The comment above FieldLinesAndBands promises to check which memory lines feed the macroblocks and the alpha lines of each field. The last part of the test reads macroblocks from a top-down frame and ends with the luma value 8 * (68 - 128), without asking for any alpha line there. VntdReaderY16A has its own StartField and its own NextAlphaLine, so a mistake in its field start or line direction could pass this test. The compressor keeps a key plane for each field, so such a mistake would probably show up as a key with its lines flipped or its fields swapped.

I extend this test because its subject is already line order, and w and h are at hand. The Y16A frame takes three bytes per pixel, in groups of 48 bytes whose bytes 16 to 31 are alpha. I mark only those alpha bytes, with 100 plus the memory line number, and leave the luma and chroma bytes at zero. A pointer that is off by one 16-byte part of a group then reads 0 instead of a line mark. Filling whole lines with one value would hide that error.

With h at 32, each field has 16 alpha lines. Field 0 should give the marks 100, 102 and so on up to 130, and field 1 should give 101, 103 and so on up to 131. If the reader started from the bottom of the frame, as the RGB32 one does, the first mark of field 0 would be 131 and the check would fail. Today the test asks for none of these values, so it would pass in that case.

At each line I check the first alpha byte of the first group and the last alpha byte of the second group, which are the two ends of the alpha in the 96-byte line. After the 16 lines, the next call must return null. Running both fields on the same reader also pins down that StartField rewinds the alpha cursor. The comment above the test should name both directions, since the test then covers both.

@@ -179,7 +179,8 @@
 }
 
 // Marks every memory line with its number and checks which lines feed the
-// macroblocks and the alpha lines of each field.
+// macroblocks and the alpha lines of each field: alpha lines run up memory in
+// RGB32 and down it in Y16A.
 TEST(VntdPixelReaders, FieldLinesAndBands) {
   const int w = 32, h = 32;
   std::vector<std::uint8_t> rgb(w * h * 4);
@@ -217,6 +218,25 @@
   ASSERT_TRUE(top.ReadMacroblock(blocks));
   ASSERT_TRUE(top.ReadMacroblock(blocks));
   EXPECT_EQ(blocks.block[0][0], 8 * (68 - 128));
+
+  // Only the alpha bytes (16-31 of each 48) carry the line's mark.
+  std::vector<std::uint8_t> y16a(w * h * 3);
+  for (int line = 0; line < h; ++line)
+    for (int group = 0; group < w / 16; ++group)
+      std::fill_n(y16a.begin() + line * w * 3 + group * 48 + 16, 16, static_cast<std::uint8_t>(100 + line));
+  VntdReaderY16A keyed(kCpuSse2);
+  ASSERT_TRUE(keyed.Begin(Header(w, h, kFourCCY16A, 24)));
+  keyed.SetSource(y16a.data());
+  for (int field = 0; field < 2; ++field) {
+    keyed.StartField(field);
+    for (int i = 0; i < h / 2; ++i) {
+      const std::uint8_t* line = keyed.NextAlphaLine();
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ(line[16], 100 + field + 2 * i);
+      EXPECT_EQ(line[48 + 31], 100 + field + 2 * i);
+    }
+    EXPECT_EQ(keyed.NextAlphaLine(), nullptr);
+  }
 }
 
 // A processor without MMX gets the portable kernels: every source format
